FolderDialogRequest has a promptText, but the Qt-backed folder chooser ignores it. A caller can write a sentence that tells the user what the folder is for, and the user never sees it; only the title, the initial folder and the caption of the accept button have any effect. Please show the prompt inside the chooser, above its contents, with CR line breaks honoured and long text wrapped. It is acceptable for a request with a prompt to open Qt's own chooser instead of the platform's. A request whose prompt is empty or blank should behave as it does today.

FolderDialogRequest carries four fields: title, promptText, actionCaption and initialFolder. selectFolder passes the title and the initial folder to the QFileDialog constructor and uses actionCaption as the label of the accept button. It never reads promptText. Nothing fails when a caller fills that field in, so the omission is silent: the code compiles, the chooser opens, and the sentence meant for the user is lost.

This matters because a folder chooser says little about itself. A title such as "Export" does not tell the user whether to pick the folder that will hold the result or the folder that has the sources. The generating code of the main window already asks for a folder through this function. Whether it fills in promptText still has to be checked, but the request type offers the field, so the provider should honour it.

The obvious cheap solution is to append the prompt to the window title. I decide against it because a title bar has one line, truncates long text, and cannot show the line breaks that this application puts into its texts. Showing a message box before the chooser would add a click, and the explanation would be gone by the time the user needs it. The prompt belongs in the same window as the folder list.

QFileDialog has no property for such a text, and when it delegates to the platform's native chooser there is no widget of ours in that window. A label is therefore only possible in the chooser that Qt draws itself, which the DontUseNativeDialog option selects. That has a visible cost, since a request with a prompt then no longer looks like the platform's chooser. I limit the cost to those requests: the option is set only if there is a prompt to show, and the other requests keep the path they have now.

The order of the calls needs care. Qt asks for DontUseNativeDialog to be set before other dialog properties are changed, so it goes right after construction, ahead of setFileMode, ShowDirsOnly and the accept label. The initial folder is already given in the constructor, at a time when the native chooser may still be in charge. I do not want to depend on how Qt carries that folder over, so I call setDirectory again after the option, but only when initialFolder is not empty. With an empty initialFolder, Qt still chooses the starting place.

For the position of the label I considered adding a row to the dialog's grid. That would rest on the internal arrangement of QFileDialog, and a new row without moving the others could only go at the bottom, below the buttons. QLayout::setMenuBar accepts any widget, places it across the top, and takes its height for the current width into account, so a word-wrapped label fits there. That place lies outside the layout's margins, so I copy the left, top and right margins to the label to align it with the contents. The dialog is also made taller by the label's height, so that the folder list does not have to give up that space.

The text itself needs two decisions. It goes through displayText, the same conversion the message boxes use for CR breaks. The label is set to Qt::PlainText, because QLabel otherwise guesses the format, and a prompt that quotes a folder called "<b>" would lose those characters. I also set the prompt as the accessible description of the dialog, so that assistive technology can announce it along with the window.

Take a request with the title "Export" and the promptText "Choose a folder\rfor the new pages." At present the chooser opens with "Export" as its title and neither half of the prompt appears anywhere. With the change, the prompt becomes "Choose a folder", a line break and "for the new pages.", and both lines stand above the folder list in Qt's chooser. The title and the accept caption are applied as before.

Now take a promptText of "\r\r". displayText turns it into two line feeds and trimmed reduces those to an empty string, so the request counts as having no prompt. Without the trimming, the user would lose the native chooser in exchange for an empty band at the top. An empty promptText takes the same route, so neither the option nor the second setDirectory call is reached. The handling of the result does not change: a cancelled chooser still answers std::nullopt, and an accepted one still answers the first selected folder.

The tests install a scripted provider so that they never block on a modal dialog, so they probably do not reach this code. A direct test would restore Qt's dialogs, call selectFolder, and use a timer to inspect and then reject the active QFileDialog. It should pin down that a prompt with a CR yields a label containing a line feed, that DontUseNativeDialog is set in that case, and that the option stays unset for an empty prompt and for "\r\r". How the label looks with a long prompt is better judged by eye on the supported platforms.

@@ -5,13 +5,17 @@
  * the call. QtDialogs turns the classic buttons code of a MessageBoxRequest into Qt standard
  * buttons, an icon and a default button, and maps the click back to the classic answer number.
  * Beep has its own replaceable handler, and displayText converts CR line breaks before any text
- * reaches a QMessageBox.
+ * reaches a QMessageBox or the prompt of the folder chooser. A folder request that has a prompt opens
+ * Qt's own chooser, with the prompt above its contents; without one the platform's chooser may be
+ * used.
  */
 #include "framework/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +36,28 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Shows a prompt above the contents of a file dialog. The dialog must already have the
+// DontUseNativeDialog option, because only the dialog that Qt draws itself has a layout to hold the
+// label.
+void addPrompt(QFileDialog& dialog, const QString& prompt)
+{
+    // The dialog is the parent of the label and deletes it.
+    auto* label = new QLabel(&dialog);
+    // Plain text, so that a prompt with "<b>" in it shows those characters.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(prompt);
+    // The place of the menu bar spans the top of the dialog, whatever the layout below it looks
+    // like. It lies outside the margins of the layout, so the label brings the same margins itself.
+    QLayout* layout = dialog.layout();
+    const QMargins margins = layout->contentsMargins();
+    label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    layout->setMenuBar(label);
+    // The dialog grows by the height of the label, so that the folder list keeps its space.
+    dialog.resize(dialog.width(), dialog.height() + label->heightForWidth(dialog.width()));
+    dialog.setAccessibleDescription(prompt);
 }
 
 class QtDialogs final : public DialogProvider {
@@ -141,10 +167,22 @@
     std::optional<QString> selectFolder(const FolderDialogRequest& request) override
     {
         QFileDialog dialog(dialogParent(), request.title, request.initialFolder);
+        // QFileDialog cannot show a prompt in a native chooser, so a request that has one gets Qt's
+        // own chooser. A prompt of nothing but blanks and line breaks counts as none.
+        const QString prompt = displayText(request.promptText).trimmed();
+        if (!prompt.isEmpty()) {
+            // Qt wants this option set before the other properties, so the initial folder is given
+            // again after it.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            if (!request.initialFolder.isEmpty())
+                dialog.setDirectory(request.initialFolder);
+        }
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (!request.actionCaption.isEmpty())
             dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
+        if (!prompt.isEmpty())
+            addPrompt(dialog, prompt);
         // A dialog that was accepted with nothing selected is treated the same as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
